The checks that a mask has the right shape at given points cover one piece only, so a knob, socket or flat edge drawn wrongly on another side could slip through. We want flat, socket and knob confirmed on all four sides, because a piece whose picture disagrees with its digits makes a broken puzzle.

A piece is named by four digits in the order left, top, right, bottom, as `name` builds them. The point checks that end just above `struct Pair` sample a single mask at fixed coordinates, down to the clear corner of the strip below its body. One piece can show only one form per side, so the other forms on each side go unsampled there. The neighbour comparison that follows probably does not close the gap. If a right knob and the left socket that receives it were both drawn flat, the two alphas would still add up to opaque.

I take one piece through its four quarter turns: 2102, 2210, 0221 and 1022. Between them, each digit position holds 0, 1 and 2 at least once, so four masks are enough. Walking through all the combinations would mean loading many more frames and would mostly repeat the same samples. More hand-written coordinates would work too, but each turn moves the body origin, and such numbers are easy to get wrong. A small helper, `alphaOffSide`, therefore works out the point from the side index and a distance outward, and adds `kStrip` when the left or top digit is 2.

Each side gets a sample 20 pixels inside the middle of its edge, which must be 0 for a socket and 255 otherwise. A knob gets a second sample `kStrip / 2` beyond the edge, which must be 255. I take that outer sample only for knobs, because a flat side or a socket has no strip and the point would fall outside the frame.

For 2210, the right side is a socket. The inner sample has body coordinates (265, 142), which become (360, 237) in the frame, and 0 is expected. For 0221, the right side is a knob, and its outer sample lands at (332, 237), where 255 is expected. Today neither position has a check of its own among the point checks. The trace carries both the digits and the side index, so a failure says which edge is wrong. I expect the existing art to satisfy this, since the knobs are probably one outline turned to each side.

@@ -17,6 +17,14 @@
 
 std::string name(int l, int t, int r, int b) {
     return std::to_string(l) + std::to_string(t) + std::to_string(r) + std::to_string(b);
+}
+
+// Alpha at `out` pixels beyond the middle of a side (0 left, 1 top, 2 right, 3 bottom, as in the
+// digits); a negative `out` lies inside the body.
+int alphaOffSide(const Plane& m, const std::string& digits, int side, int out) {
+    const int across = side < 2 ? -out : kBody + out;
+    const int x = side % 2 == 0 ? across : kBody / 2, y = side % 2 == 0 ? kBody / 2 : across;
+    return m.at(x + (digits[0] == '2' ? kStrip : 0), y + (digits[1] == '2' ? kStrip : 0));
 }
 
 class PieceSheets : public ::testing::Test {
@@ -70,6 +78,21 @@
     EXPECT_EQ(m.at(5, 5), 0);                               // strip beside the left knob
     EXPECT_EQ(m.at(bx + kBody / 2, by + kBody + kStrip / 2), 255);  // bottom knob
     EXPECT_EQ(m.at(bx + 5, by + kBody + kStrip - 5), 0);
+}
+
+TEST_F(PieceSheets, EachDigitShapesItsOwnSide) {
+    // One piece in its four turns: between them every side is flat, a socket and a knob.
+    for (const std::string d : {"2102", "2210", "0221", "1022"}) {
+        SCOPED_TRACE(d);
+        const Plane m = mask(d);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(alphaOffSide(m, d, side, -20), d[side] == '1' ? 0 : 255);
+            if (d[side] == '2') {
+                EXPECT_EQ(alphaOffSide(m, d, side, kStrip / 2), 255);
+            }
+        }
+    }
 }
 
 struct Pair {
